Reading a JSON report is one long function in which the drive, the settings, the figures, the raw rows, the cache texts and the user cases all follow one another. Members are checked for presence and type and then looked up again, and both the suite states and each distribution of access times are copied just to be looked at. Split the work so that identity, overall figures and raw rows can each be read and changed separately, and look at those members where they stand. Accepted reports, figures, keys and refusal reasons must stay exactly as they are.

The present `read_json_report` starts from raw bytes and ends with a filled `CompareInput`, and everything between happens in one body. It checks for required members, names the drive, reads the settings, decides `left_out`, declares a lambda `take`, and then goes on through overhead, rates, FAT latencies, applications, raw rows, cache texts and user cases. Each part depends on local names introduced far above it. The clearest sign is in the raw rows, where a `std::string size` holding the record size hides the parameter `size`, which is the number of bytes in the report.

The second awkwardness is how a member is reached. The pattern is `contains`, then an index for the type test, then another index for the value. The schema version goes further: it is indexed for its type, for its lower bound, for its upper bound and once more for the value that is stored. Nothing there is wrong, but the condition that matters is buried in repeated key names, and a wrong key in one of the repetitions would be easy to miss.

The third point is a real cost, although a small one. In `end_of_run`, `suites` is declared as a reference, but it is initialised by a conditional whose branches are `j[key::SUITES]` and a temporary `json()`. One branch is an lvalue and the other a prvalue, so the result is a new object and the whole subtree is copied. The same construction sits in the raw loop for `times`, so a row that has both distributions copies both of them only to look up two percentiles.

I want one way to ask for a member, and a pointer suits it. `find_member` returns the address of the member inside the tree, or a null pointer when the value is no object or lacks the name. It copies nothing, and it keeps an absent member distinct from a member that holds JSON null. That distinction matters because `json_figure` refuses an absent member and accepts null as "no figure".

Two small helpers sit on top of it. `find_text` gives a pointer to the string, or null when the member is no text, and `json_integer` gives an optional 64-bit integer. I cannot use `json_text` everywhere, because it turns a missing text into an empty one. A drive whose `device` is the empty string passes today, and so do a user case with an empty name and a cache with an empty text. A pointer keeps these cases accepted, while a test for emptiness would change them.

For the split I follow the order the code already has. `read_identity` takes the required members, the drive, the start time, the settings and `left_out`. `read_overall_figures` takes the overhead, the rates, the FAT latencies and the applications, and `read_raw_row` takes one row. What remains of `read_json_report` parses the tree, calls these three, and reads the cache texts and user cases itself, since those blocks are short.

The lambda `take` has to become a function, because three functions now need it. `take_figure` receives `run` and `reason` explicitly. I considered a reader class with both as members, which would shorten the calls, but the functions here already pass `CompareInput*` and `std::string*` as their last arguments, and a class would be a second style for the same thing. The optional that the lambda shared with its enclosing function becomes a local of `take_figure`.

Order is the part that needs care, because a report with two defects gets only one reason. The drive is still judged before the schema version, and the schema version before any figure. The test that `applications` and `raw` are both lists still comes before the first application is read. So a report with a damaged application rate and a `raw` that is no list is still refused because of the list. This is why the test stays in `read_overall_figures`, although the raw rows themselves are read later.

Take a row with `record_bytes` 512, `read_seconds` 0.004, `write_seconds` null and a `read_access_times` object holding `p50_seconds` 0.003 and `p99_seconds` 0.02. Today it yields `time_read_512` of 4 ms, no `time_write_512`, `p50_read_512` of 3 ms and `p99_read_512` of 20 ms, after copying the distribution. With `read_raw_row` the same three keys get the same values, and the percentiles are read through a pointer into the row. If `write_seconds` were absent instead of null, both forms would refuse the report with `damaged: "write_seconds" is not a figure`.

Take also a report with `exit_status` 0 and no `suites`. Today `suites` becomes a null `json`, `json_text` returns an empty string for the first suite, and the run is left out as "raw suite unknown". With the pointer, `suites` is null, `state` is empty, and the same text results. With `exit_status` 3 both forms return "ended with status 3" before they look at the suites.

The integers keep their conversion. `is_number_integer` holds for signed and unsigned values alike, and the value is still converted to a signed 64-bit type. A schema version too large for that type therefore still turns negative and is refused, just as 0 and 1001 are. After the bounds test the value fits an `int`, so the cast to `schema_version` loses nothing. An absent version still means `FIRST_SCHEMA`, while a version that is present but is a text is still damaged, which is why I ask for presence separately from the integer.

The optional settings need one precaution. `test_file_bytes` and `duration_minutes` are assigned only when the report holds an integer for them. It would be shorter to assign the optional result directly to `test_file_bytes`, but that would clear a value already in the `CompareInput` where the present code leaves it alone. A caller could reuse the object between reads, so I keep the assignment conditional.

A distribution that is present but is no object is skipped today by `if (!times.is_object()) continue;`. `find_member` answers null for anything that is no object, so the percentile loop finds nothing and the result is the same without a separate test. User cases that are no object or have no text as a name are skipped in the same way, and an absent or non-list `user_cases` is still ignored.

No signature used elsewhere changes: callers go through `read_compare_input` and `read_compare_bytes`. Existing tests of accepted and refused reports should pass as they are. The checks most worth having are those for boundaries the split could blur: null against absent for a figure, an empty device name, a schema version given as a text, `raw` as no list beside a damaged application rate, and a distribution that is a number. Each should compare the exact reason or the resulting keys.

@@ -65,12 +65,22 @@
     return true;
 }
 
+// A member where it stands in the tree, or null when j is no object or has
+// no such member. A member that holds JSON's null is found.
+const json* find_member(const json& j, const char* key)
+{
+    if (!j.is_object()) return nullptr;
+    const auto found = j.find(key);
+    return found == j.end() ? nullptr : &*found;
+}
+
 // A number of the report, or nothing for null; false when it is neither.
 bool json_figure(const json& j, const char* key, std::optional<double>* out)
 {
     *out = std::nullopt;
-    if (!j.is_object() || !j.contains(key)) return false;
-    const json& v = j.at(key);
+    const json* member = find_member(j, key);
+    if (!member) return false;
+    const json& v = *member;
     if (v.is_null()) return true;
     if (!v.is_number()) return false;
     double d = v.get<double>();
@@ -79,11 +89,27 @@
     return true;
 }
 
+// The text of a member where it stands, or null when it is no text: tells a
+// missing text from an empty one.
+const std::string* find_text(const json& j, const char* key)
+{
+    const json* member = find_member(j, key);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 // The text of a member, or empty when it is no text.
 std::string json_text(const json& j, const char* key)
 {
-    if (!j.is_object() || !j.contains(key) || !j.at(key).is_string()) return "";
-    return j.at(key).get<std::string>();
+    const std::string* text = find_text(j, key);
+    return text ? *text : "";
+}
+
+// The integer of a member, or nothing when it is no integer.
+std::optional<int64_t> json_integer(const json& j, const char* key)
+{
+    const json* member = find_member(j, key);
+    if (!member || !member->is_number_integer()) return std::nullopt;
+    return member->get<int64_t>();
 }
 
 // The settings that the options as given hold: V and F, as the command line
@@ -108,12 +134,12 @@
 // did not run to its end. Empty when it may.
 std::string end_of_run(const json& j)
 {
-    if (!j.contains(key::EXIT_STATUS) || !j[key::EXIT_STATUS].is_number_integer()) return "no exit status";
-    long long status = j[key::EXIT_STATUS].get<long long>();
-    if (status != 0) return "ended with status " + std::to_string(status);
-    const json& suites = j.contains(key::SUITES) ? j[key::SUITES] : json();
+    const std::optional<int64_t> status = json_integer(j, key::EXIT_STATUS);
+    if (!status) return "no exit status";
+    if (*status != 0) return "ended with status " + std::to_string(*status);
+    const json* suites = find_member(j, key::SUITES);
     for (const char* suite : {key::RAW, key::APPLICATIONS, key::USER}) {
-        std::string state = json_text(suites, suite);
+        std::string state = suites ? json_text(*suites, suite) : "";
         bool optional = std::strcmp(suite, key::USER) == 0 && state == "not run";
         if (state != "complete" && !optional)
             return std::string(suite) + " suite " + (state.empty() ? "unknown" : valid_utf8(state));
@@ -280,11 +306,10 @@
     return !fault;
 }
 
-bool read_json_report(const char* bytes, std::size_t size, std::size_t capacity, CompareInput* run,
-                      std::string* reason)
-{
-    json j;
-    if (!report_tree(bytes, size, capacity, &j, reason)) return false;
+// What tells a run apart: its drive, start time, settings and end. False with
+// the reason when a member every report has is missing or one is damaged.
+bool read_identity(const json& j, CompareInput* run, std::string* reason)
+{
     for (const char* field : {key::VERSION, key::DRIVE, key::RAW, key::RAW_OVERHEAD, key::APPLICATIONS, key::READ_RATE_BYTES_PER_SECOND,
                               key::WRITE_RATE_BYTES_PER_SECOND, key::FAT_READ_LATENCY_SECONDS, key::FAT_WRITE_LATENCY_SECONDS})
         if (!j.contains(field)) {
@@ -294,51 +319,61 @@
     // The drive is its device and filesystem: runs in two directories of one
     // drive are repeated runs of that drive.
     const json& drive = j[key::DRIVE];
-    if (!drive.is_object() || !drive.contains(key::DEVICE) || !drive[key::DEVICE].is_string() ||
-        !drive.contains(key::FILESYSTEM) || !drive[key::FILESYSTEM].is_string()) {
+    const std::string* device = find_text(drive, key::DEVICE);
+    const std::string* filesystem = find_text(drive, key::FILESYSTEM);
+    if (!device || !filesystem) {
         *reason = "a JSON report without \"drive\".\"device\" and \"filesystem\"";
         return false;
     }
-    run->drive = drive[key::FILESYSTEM].get<std::string>() + " on " + drive[key::DEVICE].get<std::string>();
+    run->drive = *filesystem + " on " + *device;
     run->started = json_text(j, key::STARTED);
     RunSettings& s = run->settings;
     s.schema_version = FIRST_SCHEMA;
-    if (j.contains(key::SCHEMA_VERSION)) {
-        if (!j[key::SCHEMA_VERSION].is_number_integer() || j[key::SCHEMA_VERSION].get<long long>() < FIRST_SCHEMA ||
-            j[key::SCHEMA_VERSION].get<long long>() > 1000) {
+    if (find_member(j, key::SCHEMA_VERSION)) {
+        const std::optional<int64_t> version = json_integer(j, key::SCHEMA_VERSION);
+        if (!version || *version < FIRST_SCHEMA || *version > 1000) {
             *reason = "damaged: \"schema_version\" is not a version number";
             return false;
         }
-        s.schema_version = j[key::SCHEMA_VERSION].get<int>();
-    }
-    if (j.contains(key::TEST_FILE_BYTES) && j[key::TEST_FILE_BYTES].is_number_integer())
-        s.test_file_bytes = j[key::TEST_FILE_BYTES].get<int64_t>();
-    if (j.contains(key::DURATION_MINUTES) && j[key::DURATION_MINUTES].is_number_integer()) {
-        long long minutes = j[key::DURATION_MINUTES].get<long long>();
-        s.duration_minutes = minutes > 0 && minutes < 1000000 ? static_cast<int>(minutes) : 0;
-    }
-    if (j.contains(key::OPTIONS)) settings_from_options(j[key::OPTIONS], &s);
+        s.schema_version = static_cast<int>(*version);
+    }
+    if (const auto file_bytes = json_integer(j, key::TEST_FILE_BYTES)) s.test_file_bytes = *file_bytes;
+    if (const auto minutes = json_integer(j, key::DURATION_MINUTES))
+        s.duration_minutes = *minutes > 0 && *minutes < 1000000 ? static_cast<int>(*minutes) : 0;
+    if (const json* options = find_member(j, key::OPTIONS)) settings_from_options(*options, &s);
     run->left_out = end_of_run(j);
-
+    return true;
+}
+
+// Puts a figure of the report, times scale, into the run's values under the
+// key as; null leaves the key out. False with the reason when it is no figure.
+bool take_figure(const json& from, const char* key, const std::string& as, double scale, CompareInput* run,
+                 std::string* reason)
+{
     std::optional<double> v;
-    auto take = [&](const json& from, const char* key, const std::string& as, double scale) {
-        if (!json_figure(from, key, &v)) {
-            *reason = std::string("damaged: \"") + key + "\" is not a figure";
-            return false;
-        }
-        if (v) run->values[as] = *v * scale;
-        return true;
-    };
+    if (!json_figure(from, key, &v)) {
+        *reason = std::string("damaged: \"") + key + "\" is not a figure";
+        return false;
+    }
+    if (v) run->values[as] = *v * scale;
+    return true;
+}
+
+// The raw access rates, the transfer rates, the FAT latencies and the
+// application mixes. Both lists of the report are checked before either is
+// read.
+bool read_overall_figures(const json& j, CompareInput* run, std::string* reason)
+{
     const json& overhead = j[key::RAW_OVERHEAD];
     if (!overhead.is_null()) {
-        if (!take(overhead, key::READ_ACCESSES_PER_SECOND, "raw_read_accesses", 1.0) ||
-            !take(overhead, key::WRITE_ACCESSES_PER_SECOND, "raw_write_accesses", 1.0))
+        if (!take_figure(overhead, key::READ_ACCESSES_PER_SECOND, "raw_read_accesses", 1.0, run, reason) ||
+            !take_figure(overhead, key::WRITE_ACCESSES_PER_SECOND, "raw_write_accesses", 1.0, run, reason))
             return false;
     }
-    if (!take(j, key::READ_RATE_BYTES_PER_SECOND, "raw_read_rate", 1.0 / BYTES_PER_MEGABYTE) ||
-        !take(j, key::WRITE_RATE_BYTES_PER_SECOND, "raw_write_rate", 1.0 / BYTES_PER_MEGABYTE) ||
-        !take(j, key::FAT_READ_LATENCY_SECONDS, "fat_read", 1000.0) ||
-        !take(j, key::FAT_WRITE_LATENCY_SECONDS, "fat_write", 1000.0))
+    if (!take_figure(j, key::READ_RATE_BYTES_PER_SECOND, "raw_read_rate", 1.0 / BYTES_PER_MEGABYTE, run, reason) ||
+        !take_figure(j, key::WRITE_RATE_BYTES_PER_SECOND, "raw_write_rate", 1.0 / BYTES_PER_MEGABYTE, run, reason) ||
+        !take_figure(j, key::FAT_READ_LATENCY_SECONDS, "fat_read", 1000.0, run, reason) ||
+        !take_figure(j, key::FAT_WRITE_LATENCY_SECONDS, "fat_write", 1000.0, run, reason))
         return false;
     if (!j[key::APPLICATIONS].is_array() || !j[key::RAW].is_array()) {
         *reason = "damaged: \"applications\" or \"raw\" is not a list";
@@ -347,38 +382,56 @@
     int k = 0;
     for (const json& a : j[key::APPLICATIONS]) {
         if (k >= APPLICATION_TEST_COUNT) break;
-        if (!take(a, key::IO_PER_SECOND, "app_" + std::to_string(k), 1.0)) return false;
+        if (!take_figure(a, key::IO_PER_SECOND, "app_" + std::to_string(k), 1.0, run, reason)) return false;
         ++k;
     }
-    for (const json& row : j[key::RAW]) {
-        if (!row.is_object() || !row.contains(key::RECORD_BYTES) || !row[key::RECORD_BYTES].is_number_integer()) {
-            *reason = "damaged: a raw row without its record size";
-            return false;
-        }
-        std::string size = std::to_string(row[key::RECORD_BYTES].get<long long>());
-        if (!take(row, key::READ_SECONDS, "time_read_" + size, 1000.0) ||
-            !take(row, key::WRITE_SECONDS, "time_write_" + size, 1000.0))
-            return false;
-        // The median and the 99th percentile of each access, where the
-        // report has its distribution.
-        for (const auto& [times_key, kind] : {std::pair(key::READ_ACCESS_TIMES, "read"), std::pair(key::WRITE_ACCESS_TIMES, "write")}) {
-            const json& times = row.contains(times_key) ? row[times_key] : json();
-            if (!times.is_object()) continue;
-            for (const auto& [percentile_key, percentile] : {std::pair(key::P50_SECONDS, "p50"), std::pair(key::P99_SECONDS, "p99")})
-                if (times.contains(percentile_key) &&
-                    !take(times, percentile_key, std::string(percentile) + "_" + kind + "_" + size, 1000.0))
-                    return false;
-        }
-    }
+    return true;
+}
+
+// One row of the raw suite, its figures under keys that end in its record size.
+bool read_raw_row(const json& row, CompareInput* run, std::string* reason)
+{
+    const std::optional<int64_t> record_bytes = json_integer(row, key::RECORD_BYTES);
+    if (!record_bytes) {
+        *reason = "damaged: a raw row without its record size";
+        return false;
+    }
+    const std::string size = std::to_string(*record_bytes);
+    if (!take_figure(row, key::READ_SECONDS, "time_read_" + size, 1000.0, run, reason) ||
+        !take_figure(row, key::WRITE_SECONDS, "time_write_" + size, 1000.0, run, reason))
+        return false;
+    // The median and the 99th percentile of each access, where the report
+    // has its distribution.
+    for (const auto& [times_key, kind] : {std::pair(key::READ_ACCESS_TIMES, "read"), std::pair(key::WRITE_ACCESS_TIMES, "write")}) {
+        const json* times = find_member(row, times_key);
+        if (!times) continue;
+        for (const auto& [percentile_key, percentile] : {std::pair(key::P50_SECONDS, "p50"), std::pair(key::P99_SECONDS, "p99")})
+            if (find_member(*times, percentile_key) &&
+                !take_figure(*times, percentile_key, std::string(percentile) + "_" + kind + "_" + size, 1000.0, run, reason))
+                return false;
+    }
+    return true;
+}
+
+bool read_json_report(const char* bytes, std::size_t size, std::size_t capacity, CompareInput* run,
+                      std::string* reason)
+{
+    json j;
+    if (!report_tree(bytes, size, capacity, &j, reason)) return false;
+    if (!read_identity(j, run, reason) || !read_overall_figures(j, run, reason)) return false;
+    for (const json& row : j[key::RAW])
+        if (!read_raw_row(row, run, reason)) return false;
     for (const char* cache : {key::DEFERRED_WRITE_CACHE, key::READ_CACHE}) {
-        if (j.contains(cache) && j[cache].is_object() && j[cache].contains(key::TEXT) && j[cache][key::TEXT].is_string())
-            run->texts[cache] = j[cache][key::TEXT].get<std::string>();
-    }
-    if (j.contains(key::USER_CASES) && j[key::USER_CASES].is_array()) {
-        for (const json& u : j[key::USER_CASES]) {
-            if (!u.is_object() || !u.contains(key::NAME) || !u[key::NAME].is_string()) continue;
-            if (!take(u, key::IO_PER_SECOND, "user:" + u[key::NAME].get<std::string>(), 1.0)) return false;
-            run->user_cases.push_back(u[key::NAME].get<std::string>());
+        const json* verdict = find_member(j, cache);
+        const std::string* text = verdict ? find_text(*verdict, key::TEXT) : nullptr;
+        if (text) run->texts[cache] = *text;
+    }
+    if (const json* cases = find_member(j, key::USER_CASES); cases && cases->is_array()) {
+        for (const json& u : *cases) {
+            const std::string* name = find_text(u, key::NAME);
+            if (!name) continue;
+            if (!take_figure(u, key::IO_PER_SECOND, "user:" + *name, 1.0, run, reason)) return false;
+            run->user_cases.push_back(*name);
         }
     }
     run->disturbed = KeySet(disturbed_figures(j));
